The Windows tests check the kernel's product version only as a major number of at least 5, and the version block calls are tried on a file that isn't there. A wrong length, a short copy or the wrong word of the version could pass unnoticed. I want tests in which Windows really answers the queries that need a size before the data: the system folder, including the answer to a buffer that is too small, the version block of kernel32.dll, and the list of processor cores. The results should hold on any supported 64-bit Windows machine.

The kernel's product version is checked here by a single line, `EXPECT_GE(ReadKernelProductMajor(), 5u)`. That is a lower bound on the outcome of several system calls, so it says little about the calls themselves. The test after it works with a 64-byte zeroed block and, by its name, with a file that is not there, so it covers the refusals. What is missing beside them is the case where `VersionBlocks` succeeds and where each of its answers can be compared with something.

The queries worth covering share a pattern: the caller learns a size first and then gets the data. `SystemFolder` returns the length when the buffer suffices and the room it needs when it doesn't. `BlockBytes` comes before `ReadBlock`. `CoreList::Read` reports `kInsufficientBuffer` together with the bytes that are needed. An error of one char or one record is easy to make in such a call, and a fake can't reveal it, because a fake answers whatever its author believed Windows would answer.

For the folder I take a first answer with a buffer of `MAX_PATH` chars, then ask with a buffer of one char, and then ask again with exactly the room that was reported. If the folder is C:\Windows\System32, the first answer is 19 chars. The answer for one char has to be greater than 19, since the terminator needs room too, and Windows should say 20. The third call has to return 19 again and give the same text. I don't demand exactly 20, because the contract only speaks of the room that is needed. Retrying with that room is the sharper check of whether a caller can rely on the number.

For the block I go through the same steps that `ReadKernelProductMajor` probably takes: the folder, the path of kernel32.dll, the size, the copy and the lookup. The expected value is not written into the test, because it differs between releases. Instead the high word of `mostSignificant` has to equal what the probe returns. On a system whose kernel has product version 10.0, `mostSignificant` is 0x000A0000, the shift by 16 gives 10, and the probe has to give 10 as well. The present line accepts that 10, but it would equally accept a mistaken 6. The comparison doesn't.

An alternative would be to raise the bound of 5 or to list the major numbers that are known. Either would tie the test to particular releases and would still say nothing about the separate calls. Calling the Windows functions directly and comparing would mostly repeat the implementation in the test. Comparing two routes through the program's own interfaces avoids both problems.

The core list needs checks that are true of any machine, so I can't expect a number of cores. An empty buffer has to give `kInsufficientBuffer` and a length that is a whole number of records. The second call, with that much room, has to return 0. Among the records whose relationship is `kRelationCore`, every mask must have a bit, and no bit may occur twice, because a logical processor belongs to one core. Masks of 0x3 and 0xC pass, while 0x3 and 0x6 fail on the shared bit 0x2. Finally the union of the masks must not be 0, so that a list without any core fails too.

There are limits to respect. Windows lists only the processors of this process's group, so I don't compare the union with a processor count, which could be larger on a machine with more than 64 of them. Records of caches and other relationships share processors with the cores by nature, so the loop skips them. `ProcessorRelation` is 32 bytes, which is the layout of 64-bit Windows, and the test relies on that as the interface itself does. The list could in theory grow between the two calls if a processor were added while the test runs, and I accept that.

A failed first step should not turn into a confusing later one. Sizes and return codes that later lines depend on are therefore asserted with `ASSERT_` macros, while independent facts use `EXPECT_`. If the folder can't be told, the helper returns an empty string, and the folder test stops at its first assertion. Vectors sized from the reported numbers hold the data, and the records are read into a vector of `ProcessorRelation` through `std::as_writable_bytes`, which keeps their alignment right without a cast.

Both the folder test and the block test need the folder, so a small helper in the anonymous namespace fetches it. The standard headers for spans, strings and vectors are included directly, so that the test doesn't lean on what the project's headers happen to include. Nothing outside the tests has to change, and the bound of 5 on the probe stays as it is, as do the checks for the missing file.

@@ -2,6 +2,12 @@
 
 #include <gmock/gmock.h>
 #include <windows.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/machine.h"
 #include "probes/kernel_product.h"
@@ -11,6 +17,13 @@
 namespace {
 
 using platform::ThisMachine;
+
+// The folder of the system, without a separator at its end; empty when the system doesn't tell.
+std::wstring SystemFolder() {
+    std::wstring folder(MAX_PATH, L'\0');
+    folder.resize(ThisMachine().versionBlocks.SystemFolder(folder));
+    return folder;
+}
 
 TEST(MachineOnWindows, IsAReleaseWithAClass) {
     std::uint32_t major = 0;
@@ -57,6 +70,18 @@
     EXPECT_GE(ReadKernelProductMajor(), 5u);
 }
 
+TEST(MachineOnWindows, FindsTheProductVersionInTheBlockOfItsKernel) {
+    platform::VersionBlocks& blocks = ThisMachine().versionBlocks;
+    const std::wstring kernel = SystemFolder() + L"\\kernel32.dll";
+    std::vector<std::byte> block(blocks.BlockBytes(kernel));
+    ASSERT_FALSE(block.empty());
+    ASSERT_TRUE(blocks.ReadBlock(kernel, block));
+    platform::ProductVersion version;
+    ASSERT_TRUE(blocks.FindProductVersion(block, version));
+    // The high word is the major number, and must be the one that the probe finds.
+    EXPECT_EQ(version.mostSignificant >> 16, ReadKernelProductMajor());
+}
+
 TEST(MachineOnWindows, HasNoVersionBlockInAFileThatIsNotThere) {
     platform::VersionBlocks& blocks = ThisMachine().versionBlocks;
     std::byte block[64] = {};
@@ -66,6 +91,20 @@
     EXPECT_EQ(blocks.BlockBytes(L"C:\\no such file"), 0u);
     EXPECT_FALSE(blocks.ReadBlock(L"C:\\no such file", block));
     EXPECT_FALSE(blocks.FindProductVersion(block, version));
+}
+
+TEST(MachineOnWindows, TellsTheRoomThatItsFolderNeeds) {
+    const std::wstring folder = SystemFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_NE(folder.back(), L'\\');
+    // One char is too small a buffer. The room that is told then must be enough for the next call.
+    platform::VersionBlocks& blocks = ThisMachine().versionBlocks;
+    wchar_t tooSmall[1] = {};
+    const std::uint32_t room = blocks.SystemFolder(tooSmall);
+    ASSERT_GT(room, folder.size());
+    std::vector<wchar_t> buffer(room);
+    ASSERT_EQ(blocks.SystemFolder(buffer), folder.size());
+    EXPECT_EQ(std::wstring(buffer.data()), folder);
 }
 
 TEST(MachineOnWindows, OpensKeysForReading) {
@@ -84,5 +123,25 @@
     EXPECT_GT(number, 77u);
 }
 
+TEST(MachineOnWindows, ListsNoProcessorInTwoCores) {
+    platform::CoreList& coreList = ThisMachine().coreList;
+    ASSERT_TRUE(coreList.Exists());
+    // An empty buffer must be refused with the length that the list needs, in whole records.
+    std::uint32_t lengthBytes = 0;
+    ASSERT_EQ(coreList.Read({}, lengthBytes), platform::kInsufficientBuffer);
+    ASSERT_EQ(lengthBytes % sizeof(platform::ProcessorRelation), 0u);
+    std::vector<platform::ProcessorRelation> relations(lengthBytes / sizeof(platform::ProcessorRelation));
+    ASSERT_EQ(coreList.Read(std::as_writable_bytes(std::span(relations)), lengthBytes), 0u);
+    std::uint64_t inCores = 0;
+    for (const platform::ProcessorRelation& relation : relations) {
+        if (relation.relationship == platform::kRelationCore) {
+            EXPECT_NE(relation.processorMask, 0u);
+            EXPECT_EQ(relation.processorMask & inCores, 0u);
+            inCores |= relation.processorMask;
+        }
+    }
+    EXPECT_NE(inCores, 0u);
+}
+
 }  // namespace
 }  // namespace probes
